When fw-make-softfonts fails, it says too little to act on. With a bad font it prints only "cannot load the fonts", without saying which of the two files is at fault or why. A failed write names the output but gives no reason, and a wrong call gets a bare usage line. There is also no way to ask the tool which font ID stands for which weight and size. Messages should name the file, its role and the cause, and `--help` should explain the arguments and list the fonts. The generated stream and the exit codes for failures must stay the same.

The tool takes an output path and two TrueType files, and everything it tells its user goes through three messages in main. One is a usage line for a wrong argument count, one is "cannot load the fonts", and one is "cannot write" followed by the output path. Each message marks the right kind of failure, but none of them helps much with putting it right.

The font message is the weakest of the three. LoadFamily turns every failure into an empty string, and main tests `regular.isEmpty() || bold.isEmpty()` in a single condition. By the time the message is printed, main no longer distinguishes the regular file from the bold one, and the cause has been lost inside LoadFamily. A mistyped path, an unreadable file and a file that is not a font at all therefore produce exactly the same text.

Take the call `fw-make-softfonts out.prn regular.ttf bald.ttf`, where the last name is a typing mistake and no such file exists. Today it prints "fw-make-softfonts: cannot load the fonts" and returns 1, so the user has to check both paths by hand. With the new lines it prints "fw-make-softfonts: cannot open the bold font bald.ttf: " followed by the system's reason, typically that there is no such file. It still returns 1.

The message belongs in LoadFamily, because that is where the cause is known. The alternative is to hand an error text back to main through an extra parameter, but main would do nothing with it except print it. So LoadFamily receives the role, "regular" or "bold", together with the raw path from argv, and reports for itself. The empty string remains the sign of failure, and main only has to return 1.

QFontDatabase::addApplicationFont answers with a negative ID and no reason, so it cannot separate a wrong path from a damaged font. I open the file with QFile first and use its errorString() when that fails. QFile is already included, so this needs nothing new from Qt. The file is closed again before the font database loads it, and the family that comes back is still the first one in the list.

After a successful open, two failures remain. A negative ID means that Qt cannot load the file as a font, and an empty family list means that the font loaded but names no family. The present code folds both into the empty string. I give each its own sentence, since the first points to a wrong or damaged file and the second to an odd but loadable font.

main already calls LoadFamily for both files before it tests either result, and I keep that order on purpose. If both paths are wrong, one run now prints two messages, one for each file, and the user can correct both at once. Returning straight after the first failure would be slightly shorter, but it would hide the second mistake until the next run.

The role in the message also helps when the arguments are in the wrong order. Someone who puts the output last, as in `regular.ttf bold.ttf out.prn`, is told that the bold font out.prn cannot be opened, provided that out.prn does not exist yet. That shows the confusion at once. It does not detect two valid font files that have been swapped with each other, and I don't claim that it does.

For a failed write, the condition in main joins open, write and commit, and the message says the same thing for all three. QSaveFile keeps an error text for the step that failed, so I append output.errorString() to the existing sentence. The beginning of the message, including the path, is unchanged. A missing directory and a full disk should then read differently, although the exact wording comes from Qt and the system.

The other gap is the font table. An overlay presumably selects a font by its ID, yet the link between the IDs and the sizes exists only in kSoftFonts. The help prints that table by looping over the array, so ID 0 appears as regular at 6 points and ID 6 as bold at 9 points. A list typed into the help text would go stale as soon as a row changes, so I also note beside the array that the help reads it. The resolution and the character range come from the constants for the same reason.

`--help` is recognised only when it is the sole argument left after QGuiApplication has been constructed. Checking earlier looks tempting, but the comment in main says that Qt takes its own options out of argc. With `-platform offscreen --help`, argc is 4 before that and 2 afterwards, so an early check would miss the request. The price is that asking for help needs a working Qt platform, just as the argument count check does today.

Today `fw-make-softfonts --help` has an argc of 2, so it prints the usage line on stderr and returns 2. Under the new lines it prints the help on stdout and returns 0, because the user asked for that text and got it. A call with only an output and one font has an argc of 3. It still returns 2, but now says "expected 3 arguments, got 2" before the usage text. That text lives in one constant shared with the help, so the two cannot drift apart.

Nothing here touches the bytes that are written: the loop that builds the stream still receives the same entries and the same family names. A successful run also stays silent, which matters if the tool runs as a build step. A script that compares the old error sentences literally would notice the new wording, but the exit codes 1 and 2 keep their meaning, and those are the safer thing to test. The comment at the top of the file gains the second way of calling the tool and the exit codes.

A test should run the program and look at the exit code, at both streams and at the output file. It should pin that a missing bold file is named together with its role, that two bad fonts give two messages, and that a text file passed as a font gets the message about a file Qt cannot load. It should check that `--help` returns 0, leaves stderr empty apart from anything Qt itself prints, and shows one row for each entry in kSoftFonts. Finally, an output path in a missing directory should return 1 with a reason after the path. The reason itself should not be compared word for word, because it varies between systems.

@@ -3,6 +3,11 @@
 // TrueType files, each made permanent, and a closing reset.
 //
 //   fw-make-softfonts <output> <regular.ttf> <bold.ttf>
+//   fw-make-softfonts --help
+//
+// The help explains the arguments and lists the ID, weight and size of each font. The exit code is
+// 0 after success or help, 1 if a font cannot be loaded or the output cannot be written, and 2
+// after a wrong call.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -12,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,7 +37,8 @@
     double Points;
 };
 
-// Sizes the overlays use for their form text.
+// Sizes the overlays use for their form text. PrintHelp lists these rows, so a new font shows up in
+// the help by itself.
 constexpr TSoftFontSize kSoftFonts[] = {
     {0, false, 6}, {1, false, 7}, {2, false, 8}, {3, false, 9}, {4, false, 10}, {5, false, 12}, {6, true, 9},
 };
@@ -209,13 +216,63 @@
     return out;
 }
 
-// Returns the first family in the file, or an empty string if the file cannot be loaded, which
-// main takes as failure.
-QString LoadFamily(const QString& file)
-{
+// The ways to call the program, shown by the help and after a wrong call.
+constexpr char kUsage[] = "usage: fw-make-softfonts <output> <regular.ttf> <bold.ttf>\n"
+                          "       fw-make-softfonts --help\n";
+
+// Goes to stdout, since the user asked for it. The font table is read from kSoftFonts, because a
+// list typed in here would go stale when a row changes.
+void PrintHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "Writes the PCL soft-font stream that the laser engine downloads once a session.\n"
+               "\n"
+               "  <output>       file to write; an existing file is replaced only on success\n"
+               "  <regular.ttf>  TrueType file for the regular fonts\n"
+               "  <bold.ttf>     TrueType file for the bold fonts\n"
+               "\n",
+               stdout);
+    std::printf("Fonts in the stream (%d dpi, character codes %d to %d):\n"
+                "\n"
+                "  ID  weight   points\n",
+                kDotsPerInch, kFirstCode, kLastCode);
+    for (const TSoftFontSize& entry : kSoftFonts)
+        std::printf("  %2d  %-7s  %6g\n", entry.Id, entry.Bold ? "bold" : "regular", entry.Points);
+    std::fputs("\n"
+               "Exit code: 0 on success, 1 if a font cannot be loaded or the output cannot be\n"
+               "written, 2 on wrong arguments.\n",
+               stdout);
+}
+
+// Returns the first family in the file. On failure it says on stderr which file is at fault and
+// why, and returns an empty string, which main takes as failure. The role is "regular" or "bold"
+// and tells the user which argument is meant.
+QString LoadFamily(const char* role, const char* path)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    // The font database gives no reason for a failure. Opening the file here first tells a wrong
+    // path from a file that is not a font.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fw-make-softfonts: cannot open the %s font %s: %s\n", role, path,
+                     qPrintable(probe.errorString()));
+        return QString();
+    }
+    probe.close();
+
     const int id = QFontDatabase::addApplicationFont(file);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    if (id < 0) {
+        std::fprintf(stderr, "fw-make-softfonts: the %s font %s is not a font file Qt can load\n",
+                     role, path);
+        return QString();
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "fw-make-softfonts: the %s font %s names no font family\n", role, path);
+        return QString();
+    }
+    return families.first();
 }
 
 } // namespace
@@ -225,16 +282,20 @@
     // Must exist before any font is loaded or drawn. It also takes Qt's own options out of argc,
     // so the count is checked afterwards.
     QGuiApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintHelp();
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fw-make-softfonts <output> <regular.ttf> <bold.ttf>\n");
+        std::fprintf(stderr, "fw-make-softfonts: expected 3 arguments, got %d\n%s", argc - 1, kUsage);
         return 2;
     }
-    const QString regular = LoadFamily(QString::fromLocal8Bit(argv[2]));
-    const QString bold = LoadFamily(QString::fromLocal8Bit(argv[3]));
-    if (regular.isEmpty() || bold.isEmpty()) {
-        std::fprintf(stderr, "fw-make-softfonts: cannot load the fonts\n");
+    // Both files are tried before giving up, so one run reports both if both are bad. LoadFamily
+    // has already printed the reason.
+    const QString regular = LoadFamily("regular", argv[2]);
+    const QString bold = LoadFamily("bold", argv[3]);
+    if (regular.isEmpty() || bold.isEmpty())
         return 1;
-    }
     QByteArray stream = Esc("E");
     for (const TSoftFontSize& entry : kSoftFonts)
         stream += SoftFont(entry, entry.Bold ? bold : regular);
@@ -246,7 +307,9 @@
     // as it was.
     QSaveFile output(QString::fromLocal8Bit(argv[1]));
     if (!output.open(QIODevice::WriteOnly) || output.write(stream) != stream.size() || !output.commit()) {
-        std::fprintf(stderr, "fw-make-softfonts: cannot write %s\n", argv[1]);
+        // The error text belongs to whichever step failed: open, write or commit.
+        std::fprintf(stderr, "fw-make-softfonts: cannot write %s: %s\n", argv[1],
+                     qPrintable(output.errorString()));
         return 1;
     }
     return 0;
